The tests compare the window of `RHOF` with an independent oracle, but histograms of a single region are barely checked. `calculateHOF_rect` is never called directly, and `local_features` at an image corner is only held to unit length and some zero cells, so a clipped cell that counted the wrong pixels could pass. We want region queries checked by value against the oracle: rectangles and local blocks inside the image, across each edge and past it. They should also be shown to leave the window unchanged and to respect the size given by a second `init`.

The weakness lies in what the checks on clipped blocks can notice. At the corner centred on (0, 0), the test asserts that cells 0, 1, 2, 3 and 6 are zero and that all 90 values have length 1. The far corner at (43, 43) gets the length check alone. Length says nothing about which pixels were counted, because normalisation makes it 1 for almost any histogram with some flow in it.

The corner shows this with numbers. The block starts at -16, so its second cell on each axis covers -5 to 5 and should keep pixels 0 to 5. Suppose the clipping were off by one and kept 0 to 4. The cell would still be normalised, the block would still be normalised, and the zero cells would still be zero, so every present check on that block would pass. Only a comparison of the values with an independent sum can reveal the mistake.

The file already has the right reference. `oracle_window` sums the flow pixel by pixel in double and bins each pixel with `oracle_bin`. However, the cell loop sits inside the window loop, and the window places blocks only where they fit whole. Called with a start of -16, the same loops would read the flow matrix outside its bounds. The oracle therefore has to be split before it can answer for a clipped region.

I split it into `oracle_cell`, which takes any rectangle and limits both loops to the rows and columns of the flow, and `oracle_block`, which joins nine such cells and normalises them. `oracle_window` then only places blocks. For blocks inside the image the limits change nothing, so the window's expected values are the same as before. Each cell is still summed afresh for every block that holds it, so the oracle keeps its independence from the reuse of cells in the window.

I considered deriving the expected clipped values from `integral_images`. That would be shorter, but those images are the descriptor's own intermediate result, and an error in them would appear on both sides of the comparison. Summing the flow directly avoids this. The header describes clipping as counting the inside part of a rectangle, and the two loop limits say exactly that.

For `calculateHOF_rect` I use a row of 12 floats filled with -7. The header promises that the first 10 columns receive the histogram and that a rectangle wholly outside leaves the row untouched. A histogram built from magnitudes cannot be negative, so -7 marks a column that nobody wrote. After a call that hits the image, columns 10 and 11 must still hold -7; after a call that misses it, all 12 must.

The table of rectangles covers a cell on the grid, one off the grid, a larger one and the whole 66 x 44 image. It then crosses each edge and two opposite corners, keeps a single row or column at each edge, and ends with a rectangle that overhangs all four sides. For example, (-4, 10, 11, 11) must count columns 0 to 6, so it is compared both with the oracle and with a direct request for (0, 10, 7, 11). The second comparison is exact, since clipping should reduce both requests to the same pixels.

The misses need the same care at the boundary. A rectangle at x = 66 in an image 66 pixels wide touches the edge but holds no pixel, and so does one of width 11 at x = -11. Their neighbours at x = 65 and x = -10 hold exactly one column. Having both sides of each boundary in the tests pins the comparison that decides between writing and leaving the row alone.

Local blocks get the same treatment through their centre. A block starts 16 pixels before the centre, and its last cell starts 6 pixels after it. With the centre at x = 6, the first cell keeps only column 0; at x = 5 it keeps nothing. On the right, x = 59 leaves column 65 to the last cell and x = 60 leaves nothing. The vertical pairs are 6 and 5 at the top and 37 and 38 at the bottom. All of them, plus the four corners and two centres well inside, are compared with `oracle_block`.

The existing corner checks stay and become more precise. Four of the nine cells hold pixels at either corner, and each is normalised before the block is. Four unit vectors joined have length 2, so after the block's normalisation each cell has length 0.5. This also confirms that a clipped cell is normalised over its own inside part. At the far corner I add the zero cells, which are 2, 5, 6, 7 and 8.

Two further properties belong to region queries. First, centring a local block on each of the window's eight blocks must reproduce the whole window exactly; today this is asserted only for the first block of a 44 x 44 image. Second, clipped queries must not disturb what the object holds, so the window is calculated again after several of them and must equal the earlier one. `RHOF` has member scratch buffers for cells and blocks, which makes leftovers a realistic risk.

The re-initialisation test is the right place for the remaining case. It goes from 44 x 33 to 33 x 40 and compares only whole windows. A clip limit left from the old size would not show there, because no block of a window is clipped. Asking both the reused and the fresh object for the block centred on (32, 39), the last pixel of the new image, covers it.

I keep the comparisons with the oracle on the pair that the window test uses, 66 x 44 moved by (1, -1). Its window covers every pixel, so the binning of all its flow is already checked there, and a failure in the new tests points to the region and not to the angle formula. The tolerance stays at 2e-6 and moves into a shared comparison helper that also checks the sizes. It covers the float rounding of the descriptor, which should be no larger for one cell than for a block.

I leave two things out. I do not pass a partly outside rectangle to `calculateHOF_block` directly, because the header states the rule for outside cells only for `local_features`. I also do not ask for centres outside the image, since nothing says what they should give. The production code needs no change as far as its documented behaviour goes, so the work stays within the tests, with `<algorithm>` as the one new include.

@@ -1,6 +1,7 @@
 /*
  * Checks the flow descriptor against independent references: a direct Farneback call for the flow,
- * a double-precision oracle for the histograms, and single blocks for the window. Many tests push
+ * a double-precision oracle for the histograms, and single blocks for the window. Rectangles and
+ * blocks that reach past the image are held to the same oracle, cut at its edges. Many tests push
  * a moving_pair through describe_second and then inspect what the RHOF object still holds from the
  * second frame, such as its flow, orientation planes and frame number. The order of frames
  * therefore matters, since each flow is measured from the frame before. The remaining tests pin
@@ -15,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -59,6 +61,27 @@
 double l2_of(std::vector<double>::const_iterator from, int n) {
   // The start value 0.0 keeps the sum in double; an integer 0 would truncate every partial sum.
   return std::sqrt(std::inner_product(from, from + n, from, 0.0));
+}
+
+// Compares a histogram with the oracle's, value by value.
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  // The tolerance covers float rounding in the descriptor, which the oracle avoids by summing and
+  // normalising in double.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 2e-6) << i;
+}
+
+// What a row holds before calculateHOF_rect runs. No histogram value is negative, so a column that
+// still holds this was not written.
+constexpr float unwritten = -7.0f;
+
+// The row after calculateHOF_rect ran for `rect`. It is two columns wider than the 10 bins, so that
+// a write past the histogram shows.
+std::vector<double> rect_row(RHOF& rhof, const cv::Rect& rect) {
+  std::vector<float> row(12, unwritten);
+  CvMat header = cvMat(1, 12, CV_32FC1, row.data());
+  rhof.calculateHOF_rect(cvRect(rect.x, rect.y, rect.width, rect.height), &header);
+  return std::vector<double>(row.begin(), row.end());
 }
 
 TEST(RHOF, FactoryMadeFlowExtractorIsNotInitialised) {
@@ -154,27 +177,39 @@
     for (double& x : v) x /= length;
 }
 
+// The histogram of the pixels of `rect` that lie in the image; ten zeros when there are none.
+std::vector<double> oracle_cell(const cv::Mat& fx, const cv::Mat& fy, const cv::Rect& rect) {
+  std::vector<double> cell(10, 0.0);
+  for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, fx.rows); ++y)
+    for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, fx.cols); ++x) {
+      const float u = fx.at<float>(y, x), v = fy.at<float>(y, x);
+      cell[oracle_bin(u, v)] += std::sqrt(u * u + v * v);
+    }
+  l2(cell);
+  return cell;
+}
+
+// The block of 3 x 3 cells whose first pixel is (bx, by), which may lie outside the image.
+std::vector<double> oracle_block(const cv::Mat& fx, const cv::Mat& fy, int bx, int by) {
+  std::vector<double> block;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      // Each cell is summed afresh for every block holding it, so the oracle shares none of the
+      // reuse of cells that the window relies on.
+      const std::vector<double> cell = oracle_cell(fx, fy, cv::Rect(bx + 11 * c, by + 11 * r, 11, 11));
+      block.insert(block.end(), cell.begin(), cell.end());
+    }
+  l2(block);
+  return block;
+}
+
 std::vector<double> oracle_window(const cv::Mat& fx, const cv::Mat& fy) {
   std::vector<double> window;
   // Blocks advance by one cell of 11 pixels and must fit whole: 66 x 44 gives 4 across and 2 down,
   // 720 values.
   for (int by = 0; by <= fx.rows - 33; by += 11)
     for (int bx = 0; bx <= fx.cols - 33; bx += 11) {
-      std::vector<double> block;
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-          // Each cell is summed afresh for every block holding it, so the oracle shares none of
-          // the reuse of cells that the window relies on.
-          std::vector<double> cell(10, 0.0);
-          for (int y = by + 11 * r; y < by + 11 * r + 11; ++y)
-            for (int x = bx + 11 * c; x < bx + 11 * c + 11; ++x) {
-              const float u = fx.at<float>(y, x), v = fy.at<float>(y, x);
-              cell[oracle_bin(u, v)] += std::sqrt(u * u + v * v);
-            }
-          l2(cell);
-          block.insert(block.end(), cell.begin(), cell.end());
-        }
-      l2(block);
+      const std::vector<double> block = oracle_block(fx, fy, bx, by);
       window.insert(window.end(), block.begin(), block.end());
     }
   return window;
@@ -185,15 +220,65 @@
   const std::vector<double> window = describe_second(rhof, moving_pair(66, 44, 1, -1));
   const std::vector<double> expected =
       oracle_window(zv::cv_compat::as_mat(rhof.x_flow), zv::cv_compat::as_mat(rhof.y_flow));
-  ASSERT_EQ(window.size(), expected.size());
-  // The tolerance covers float rounding in the descriptor, which the oracle avoids by summing and
-  // normalising in double.
-  for (size_t i = 0; i < window.size(); ++i) EXPECT_NEAR(window[i], expected[i], 2e-6) << i;
+  expect_all_near(window, expected);
 
   const std::vector<double> blocks =
       zv_test::blocks_one_by_one([&](CvRect r, CvMat* row) { rhof.calculateHOF_block(r, row); }, 90, 66, 44);
   // Exact equality is meant here: a block must come out the same alone as within the window.
   EXPECT_EQ(window, blocks);
+}
+
+// The pair is the one of the window test above, whose blocks cover every pixel. The binning of this
+// flow is therefore checked there, and a failure here points to the rectangle.
+TEST(RHOF, RectEqualsTheOracleAndIsCutAtEveryEdge) {
+  RHOF rhof;
+  describe_second(rhof, moving_pair(66, 44, 1, -1));
+  const cv::Mat fx = zv::cv_compat::as_mat(rhof.x_flow), fy = zv::cv_compat::as_mat(rhof.y_flow);
+  // `inside` is the part of `rect` within the 66 x 44 image, worked out by hand.
+  const struct {
+    const char* where;
+    cv::Rect rect, inside;
+  } rows[] = {
+      {"a cell of the window", {11, 22, 11, 11}, {11, 22, 11, 11}},
+      {"off the cell grid", {7, 5, 11, 11}, {7, 5, 11, 11}},
+      {"larger than a cell", {3, 9, 40, 17}, {3, 9, 40, 17}},
+      {"the whole image", {0, 0, 66, 44}, {0, 0, 66, 44}},
+      {"over the left edge", {-4, 10, 11, 11}, {0, 10, 7, 11}},
+      {"over the top edge", {20, -6, 11, 11}, {20, 0, 11, 5}},
+      {"over the right edge", {60, 10, 11, 11}, {60, 10, 6, 11}},
+      {"over the bottom edge", {20, 40, 11, 11}, {20, 40, 11, 4}},
+      {"over the top left corner", {-4, -6, 11, 11}, {0, 0, 7, 5}},
+      {"over the bottom right corner", {60, 40, 11, 11}, {60, 40, 6, 4}},
+      {"first column only", {-10, 10, 11, 11}, {0, 10, 1, 11}},
+      {"first row only", {20, -10, 11, 11}, {20, 0, 11, 1}},
+      {"last column only", {65, 10, 11, 11}, {65, 10, 1, 11}},
+      {"last row only", {20, 43, 11, 11}, {20, 43, 11, 1}},
+      {"over all four edges", {-5, -5, 76, 54}, {0, 0, 66, 44}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.where);
+    const std::vector<double> got = rect_row(rhof, row.rect);
+    expect_all_near(std::vector<double>(got.begin(), got.begin() + 10), oracle_cell(fx, fy, row.rect));
+    // Without this, an oracle that found no flow would agree with a row of zeros.
+    EXPECT_NEAR(l2_of(got.begin(), 10), 1.0, 1e-6);
+    EXPECT_EQ(got[10], unwritten);
+    EXPECT_EQ(got[11], unwritten);
+    // Exact, because both requests come down to the same pixels.
+    EXPECT_EQ(got, rect_row(rhof, row.inside));
+  }
+}
+
+TEST(RHOF, RectWhollyOutsideLeavesTheRowUntouched) {
+  RHOF rhof;
+  describe_second(rhof, moving_pair(66, 44, 1, -1));
+  // The first six touch an edge or a corner of the image without holding a pixel of it; the last
+  // two lie well away.
+  const cv::Rect outside[] = {
+      {-11, 10, 11, 11},  {20, -11, 11, 11}, {66, 10, 11, 11},  {20, 44, 11, 11},
+      {-11, -11, 11, 11}, {66, 44, 11, 11},  {-40, 10, 11, 11}, {20, 90, 11, 11},
+  };
+  for (const cv::Rect& rect : outside)
+    EXPECT_EQ(rect_row(rhof, rect), std::vector<double>(12, unwritten)) << rect.x << "," << rect.y;
 }
 
 // Orientations are modulo 180 degrees and the axes lie on bin edges, so flow
@@ -240,15 +325,70 @@
   for (int cell : {0, 1, 2, 3, 6})
     for (int k = 0; k < 10; ++k) EXPECT_EQ(got[cell * 10 + k], 0.0) << "cell " << cell;
   EXPECT_NEAR(l2_of(got.begin(), 90), 1.0, 1e-6);
+  // The other four cells are unit vectors before the block is normalised, cut or not, and four of
+  // them have length 2 together. Each is therefore left with a length of a half.
+  for (int cell : {4, 5, 7, 8}) EXPECT_NEAR(l2_of(got.begin() + cell * 10, 10), 0.5, 1e-6) << "cell " << cell;
 
   // Past the far corner: clipped as well, nothing read outside.
   std::unique_ptr<feature_vector> far(rhof.local_features(cv::Point(43, 43), 0));
   // Here the block runs from 27 to 59 in a 44-pixel image: on each axis the first cell is whole,
   // the second keeps 38 to 43 and the third is outside.
-  EXPECT_NEAR(l2_of(values_of(*far).begin(), 90), 1.0, 1e-6);
+  const std::vector<double> far_values = values_of(*far);
+  ASSERT_EQ(far_values.size(), 90u);
+  EXPECT_NEAR(l2_of(far_values.begin(), 90), 1.0, 1e-6);
+  for (int cell : {0, 1, 3, 4})
+    EXPECT_NEAR(l2_of(far_values.begin() + cell * 10, 10), 0.5, 1e-6) << "cell " << cell;
+  for (int cell : {2, 5, 6, 7, 8})
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(far_values[cell * 10 + k], 0.0) << "cell " << cell;
 
   EXPECT_RAISES(rhof.local_features(cv::Point(16, 16), 3),
                 "Frame mismatch. RHOF system is currently on frame 1 but features were requested for frame 3");
+}
+
+TEST(RHOF, LocalFeaturesEqualTheOracleAtEveryEdge) {
+  RHOF rhof;
+  describe_second(rhof, moving_pair(66, 44, 1, -1));
+  const cv::Mat fx = zv::cv_compat::as_mat(rhof.x_flow), fy = zv::cv_compat::as_mat(rhof.y_flow);
+  // A block starts 16 pixels before its centre and its last cell 6 pixels after it. At x = 6 the
+  // first cell keeps column 0 alone, at x = 5 nothing; at x = 59 the last cell keeps column 65
+  // alone, at x = 60 nothing. The same happens in y at 6 and 5, and at 37 and 38.
+  const cv::Point centres[] = {
+      {30, 21}, {18, 25},                      // whole, off the cell grid
+      {6, 21},  {5, 21},  {59, 21}, {60, 21},  // left and right
+      {30, 6},  {30, 5},  {30, 37}, {30, 38},  // top and bottom
+      {0, 0},   {65, 0},  {0, 43},  {65, 43},  // the four corner pixels
+  };
+  for (const cv::Point& centre : centres) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y);
+    std::unique_ptr<feature_vector> local(rhof.local_features(centre, 1));
+    const std::vector<double> got = values_of(*local);
+    expect_all_near(got, oracle_block(fx, fy, centre.x - 16, centre.y - 16));
+    EXPECT_NEAR(l2_of(got.begin(), static_cast<int>(got.size())), 1.0, 1e-6);
+  }
+}
+
+TEST(RHOF, LocalFeaturesRepeatTheWindowAndLeaveItUnchanged) {
+  RHOF rhof;
+  const std::vector<double> window = describe_second(rhof, moving_pair(66, 44, 1, -1));
+  // The window's blocks start at 0, 11, 22 and 33 across and at 0 and 11 down, so their centres lie
+  // 16 pixels further on.
+  std::vector<double> blocks;
+  for (int y = 16; y <= 27; y += 11)
+    for (int x = 16; x <= 49; x += 11) {
+      std::unique_ptr<feature_vector> local(rhof.local_features(cv::Point(x, y), 1));
+      const std::vector<double> values = values_of(*local);
+      blocks.insert(blocks.end(), values.begin(), values.end());
+    }
+  EXPECT_EQ(blocks, window);
+
+  // Queries that are cut or miss the image must leave nothing behind that a later window picks up.
+  std::unique_ptr<feature_vector> corner(rhof.local_features(cv::Point(0, 0), 1));
+  std::unique_ptr<feature_vector> far(rhof.local_features(cv::Point(65, 43), 1));
+  rect_row(rhof, cv::Rect(-4, 10, 11, 11));
+  rect_row(rhof, cv::Rect(66, 10, 11, 11));
+  std::unique_ptr<feature_vector> again(rhof.calculateHOF_window());
+  EXPECT_EQ(values_of(*again), window);
+  EXPECT_EQ(rhof.current_frame, 1);
 }
 
 TEST(RHOF, RefusedCallsAndTheirMessages) {
@@ -307,6 +447,11 @@
   // The reused object must match a fresh one, which would fail if anything of the 44 x 33 layout
   // or its frames survived.
   EXPECT_EQ(describe_second(rhof, pair), describe_second(fresh, pair));
+  // No block of a window is cut, so the edges need a look of their own. (32, 39) is the last pixel
+  // of the new image, narrower and taller than the old one.
+  std::unique_ptr<feature_vector> reused_corner(rhof.local_features(cv::Point(32, 39), 1));
+  std::unique_ptr<feature_vector> fresh_corner(fresh.local_features(cv::Point(32, 39), 1));
+  EXPECT_EQ(values_of(*reused_corner), values_of(*fresh_corner));
   // Ten and not twenty: the second init replaces the list instead of extending it.
   EXPECT_EQ(rhof.integral_images.size(), 10u);
 
